The archive fuzz target only ever reads. It loads whatever the input holds and frees it, so fuzzing never exercises the archive's storing side, and a value that is read or written wrongly without an exception goes unnoticed. For every input, please have the target store the top-level references that were read whole, load them again, and stop with a message on stderr if anything comes back different: the references, the number and class of the objects, or their fields. Inputs that break off part way should still have their intact part checked. Add seeds for a cut-off record and for an old stored schema.

The target today opens a loading `CArchive` over the input, reads one typed reference into `root`, then reads up to 64 untyped ones and throws their results away. When that ends, either normally or with a `CArchiveException`, it deletes the objects the archive made. Nothing looks at what was read. The only signal the fuzzer can get is a crash, a sanitizer report or a leak.

That leaves two gaps. `WriteObject` and the `<<` operators run only where seeds are built, over a handful of hand-made graphs, so the odd graphs and strings the fuzzer finds never reach them. Also, a reader that quietly returns a wrong value passes, because no expected value exists. The input itself cannot supply one, since it is arbitrary bytes.

A round trip supplies the expectation. If a reference was read whole, storing it and loading it again must give the same graph. I do not compare the stored bytes with the input: `CArchive.h` says the writer picks the short or wide string form itself and uses the 32-bit tag only for large indices, so a valid input may well be spelled differently from the writer's output.

I could store twice and compare the two byte strings, which needs no per-class code. That check is weaker, though. If the writer cut U+266A down to the single byte 0x6a, the second load would give "j", the second store would write "j" again, and the two strings would match. Comparing the fields of the first reading with those of the second catches that loss, so I compare objects.

Fields are simple, but references need care, because the two readings hold different pointers. `GetLoadedObjects` lists objects in the order they were made, and an object is entered before its record is read. Storing visits references in the same order as loading did, so the n-th object of the first reading corresponds to the n-th of the second. A map I call `Twins` records these pairs, and a reference is right when both sides are null or when the second pointer is the twin of the first. This handles cycles without any recursion in the comparison.

Each class then needs to compare its own fields. I put a small abstract class, `FuzzObject`, between `CObject` and the fuzz classes, with one pure virtual `sameAs`, so a class added here later directly under it cannot be instantiated without one. `FuzzLeaf` gets it through `FuzzNode` and adds its text. The base named in each class's run-time record does not have to change, since `FuzzObject` is never stored. `checkRoundTrip` compares run-time classes before it calls `sameAs`, so the static casts inside are safe.

Two fields of `FuzzNode` need thought. `level` can be any bit pattern, including NaN, and NaN is unequal to itself, so I compare the `std::bit_cast` values. `children` is a `CTypedPtrList`, whose typed accessors answer null for an element of another class, and a damaged file may well contain one. Walking it with the plain iterators keeps the real pointers, so a `FuzzVersioned` in the list is compared as itself and not as null.

Inputs that fail part way are the common case under fuzzing, and skipping them would waste most runs. A completed record refers only to objects entered in the map before or during its own reading, so every reference that returned is a finished graph even if a later one throws. I therefore collect each returned reference in `roots`, and after each one note how many objects exist in `made`. Objects begun for a failing reference come after that count and are left out of the comparison, but they are still freed at the end as before.

Take a concrete input: two default `FuzzNode` records with the last byte missing. Under the present lines, the first reference loads, the second raises "end of file" on its child count, both objects are deleted, and the target returns 0. Under the new lines, `roots` holds one pointer and `made` is 1 although the archive lists two objects. The first node is stored, loaded and compared, and the second load must make exactly one object. That is the `cut-record` seed.

The second example is `old-schema`: a null reference, a `FuzzVersioned` stored under schema 1, and another object of the same class by class index 1. Today it would load and be forgotten. With the round trip there are three references and two objects. Each `extra` stays 0 because schema 1 carries no such field. The rewritten archive uses the current schema, so its bytes differ from the input, while the objects must still be equal. A byte comparison against the input would have rejected this correct behaviour.

The second load must not fail for reasons of its own. It nests objects exactly as deep as the first did, so the default depth limit that admitted the first admits it too. I leave its map limit at the default of 1,000,000, well above the 100000 set for the first reading. Any `CArchiveException` there is therefore a genuine finding, and it is reported with its cause name. I also require that no bytes are left over once as many references have been read as were stored.

On a mismatch the target prints a line to stderr and calls `std::abort`. I prefer that to throwing, because the standalone driver may treat exceptions in its own way, whereas an abort is recognised by libFuzzer and any shell alike. `FuzzTarget.h` says the entry point must not crash whatever the bytes are, and this still holds as long as the archive code is correct, since only a defect in it can trigger the abort.

In the file itself, `store` already exists for the seeds, and the check reuses it. I declare `checkRoundTrip` near the top and define it beside `store`, which avoids moving that helper above the entry point. The check is skipped when no reference was completed, because there is then nothing to store. The cost is one more store and one more load per input, plus a hash map of the objects, which stays proportional to what was read.

What the seeds should pin down is the accounting: null references, objects shared between references, cycles, a list holding objects of another class, a partly read tail and a schema older than the current one. The first four are already present in the existing seeds and now get checked for content without being rewritten. The two new seeds supply the last two, so that a plain run of the seeds covers the prefix rule and the schema change before any mutation starts.

@@ -1,15 +1,46 @@
 // Fuzz target of the class-library archive reader: object tags, class records, schemas, strings of
 // both kinds, counts, typed and untyped references, versionable classes and raw blocks.
+// What was read whole is then stored, and must read back the same, object by object.
 
 #include "FuzzTarget.h"
 #include "platform/afx/CArchive.h"
 #include "platform/afx/Collections.h"
 #include "support/Hex.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
-
-class FuzzNode : public CObject
+#include <unordered_map>
+
+namespace
+{
+/// Each object of a first reading with its counterpart in the second.
+using Twins = std::unordered_map<const CObject*, const CObject*>;
+
+bool areTwins(const Twins& twins, const CObject* first, const CObject* second)
+{
+    if (!first || !second) return first == second;
+    const auto it = twins.find(first);
+    return it != twins.end() && it->second == second;
+}
+
+/// Stores `roots`, loads them again and aborts unless the same graph comes back. The first `made` of
+/// `objects` are the ones the roots reach, in the order they were made.
+void checkRoundTrip(const std::vector<CObject*>& roots, const std::vector<CObject*>& objects, size_t made);
+} // namespace
+
+/// Base of the classes here; it is never stored itself.
+class FuzzObject : public CObject
+{
+public:
+    /// Whether `other`, an object of the same class, has equal fields and references to the twins.
+    virtual bool sameAs(const CObject& other, const Twins& twins) const = 0;
+};
+
+class FuzzNode : public FuzzObject
 {
     DECLARE_SERIAL(FuzzNode)
 public:
@@ -20,6 +51,15 @@
     FuzzNode* next = nullptr;
     CObject* any = nullptr;
     CTypedPtrList<CObList, FuzzNode*> children;
+    bool sameAs(const CObject& other, const Twins& twins) const override
+    {
+        const auto& o = static_cast<const FuzzNode&>(other);
+        // The level by its bits (it may be a NaN), the children untyped (they may be of any class).
+        return value == o.value && std::bit_cast<uint64_t>(level) == std::bit_cast<uint64_t>(o.level) &&
+               name == o.name && rect == o.rect && areTwins(twins, next, o.next) && areTwins(twins, any, o.any) &&
+               std::equal(children.begin(), children.end(), o.children.begin(), o.children.end(),
+                          [&](const CObject* a, const CObject* b) { return areTwins(twins, a, b); });
+    }
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -35,6 +75,10 @@
     DECLARE_SERIAL(FuzzLeaf)
 public:
     std::u16string text;
+    bool sameAs(const CObject& other, const Twins& twins) const override
+    {
+        return FuzzNode::sameAs(other, twins) && text == static_cast<const FuzzLeaf&>(other).text;
+    }
     void Serialize(CArchive& ar) override
     {
         FuzzNode::Serialize(ar);
@@ -45,11 +89,15 @@
     }
 };
 
-class FuzzVersioned : public CObject
+class FuzzVersioned : public FuzzObject
 {
     DECLARE_SERIAL(FuzzVersioned)
 public:
     int32_t extra = 0;
+    bool sameAs(const CObject& other, const Twins&) const override
+    {
+        return extra == static_cast<const FuzzVersioned&>(other).extra;
+    }
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -59,11 +107,15 @@
     }
 };
 
-class FuzzBlob : public CObject
+class FuzzBlob : public FuzzObject
 {
     DECLARE_SERIAL(FuzzBlob)
 public:
     std::vector<uint8_t> bytes;
+    bool sameAs(const CObject& other, const Twins&) const override
+    {
+        return bytes == static_cast<const FuzzBlob&>(other).bytes;
+    }
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -88,17 +140,26 @@
     CMemFile file(data, uint32_t(size));
     CArchive ar(&file, CArchive::load);
     ar.SetMaxMapCount(100000);
+    std::vector<CObject*> roots; // the references read whole
+    size_t made = 0;             // objects made for them; a failing reference may have begun more
+    const auto keep = [&](CObject* o)
+    {
+        roots.push_back(o);
+        made = ar.GetLoadedObjects().size();
+    };
     try
     {
         // The first reference typed, the rest untyped, as a document's header does.
         FuzzNode* root = nullptr;
         ar >> root;
+        keep(root);
         for (int i = 0; i < 64 && ar.GetBytesLeft() > 0; ++i)
-            ar.ReadObject(nullptr);
+            keep(ar.ReadObject(nullptr));
     }
     catch (const CArchiveException&)
     {
     }
+    if (!roots.empty()) checkRoundTrip(roots, ar.GetLoadedObjects(), made);
     // The archive owns nothing: free exactly what it made, finished or not.
     for (CObject* o : ar.GetLoadedObjects())
         delete o;
@@ -115,6 +176,52 @@
         write(ar);
     }
     return file.Detach();
+}
+
+void checkRoundTrip(const std::vector<CObject*>& roots, const std::vector<CObject*>& objects, size_t made)
+{
+    const auto require = [](bool ok, const char* what)
+    {
+        if (ok) return;
+        std::fprintf(stderr, "archive round trip: %s\n", what);
+        std::abort();
+    };
+    try
+    {
+        const std::vector<uint8_t> bytes = store(
+            [&](CArchive& ar)
+            {
+                for (const CObject* root : roots)
+                    ar << root;
+            });
+        CMemFile file(bytes.data(), uint32_t(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        std::vector<CObject*> again;
+        while (again.size() < roots.size())
+            again.push_back(ar.ReadObject(nullptr));
+        require(ar.GetBytesLeft() == 0, "bytes left over");
+        const std::vector<CObject*>& copies = ar.GetLoadedObjects();
+        require(copies.size() == made, "another number of objects");
+
+        Twins twins;
+        for (size_t i = 0; i < made; ++i)
+            twins.emplace(objects[i], copies[i]);
+        for (size_t i = 0; i < roots.size(); ++i)
+            require(areTwins(twins, roots[i], again[i]), "a reference leads elsewhere");
+        for (size_t i = 0; i < made; ++i)
+        {
+            const auto* object = dynamic_cast<const FuzzObject*>(objects[i]);
+            require(object && object->GetRuntimeClass() == copies[i]->GetRuntimeClass() &&
+                        object->sameAs(*copies[i], twins),
+                    "an object came back different");
+        }
+        for (CObject* o : copies)
+            delete o;
+    }
+    catch (const CArchiveException& e)
+    {
+        require(false, e.what());
+    }
 }
 } // namespace
 
@@ -156,6 +263,16 @@
         }
         out.push_back({"object-list", store([&](CArchive& ar) { ar << &holder; })});
     }
+    {
+        FuzzNode whole, cut;
+        std::vector<uint8_t> bytes = store([&](CArchive& ar) { ar << &whole << &cut; });
+        bytes.pop_back(); // the second record ends early, its object already made
+        out.push_back({"cut-record", bytes});
+    }
+    // Null, then two objects stored under schema 1, which has no `extra`.
+    out.push_back(
+        {"old-schema",
+         ks::test::bytesFromHex("00 00 | ff ff 01 00 0d 00 46 75 7a 7a 56 65 72 73 69 6f 6e 65 64 | 01 80")});
     // Big-form tags for small indices, which this writer never produces: a node whose `next` is
     // itself, then a second node by class index.
     const char* const record =
